When the check that a fitted camera keeps its points inside the padding fails, the test log says only that a condition was false. The failure should say which point lies outside and where, or which closer zoom still fits, so the fault can be understood from the log.

The lambda `inside` sets the camera, computes the pixel of each point and compares it with the padding, then returns a plain bool. At the moment it finds a point outside, it knows the point, its pixel and the zoom, but all of that is lost in `return false`. `QVERIFY(inside(camera.zoom))` can therefore report only that the expression was false, and `QVERIFY(!inside(camera.zoom + 1))` does not even print the zoom that was tried. Whoever reads the log has to rerun the case in a debugger to learn whether the centre or the zoom is wrong.

I let the lambda return a text instead: empty when every point is inside, otherwise a description of the first point outside. I rename it to `outside` so that its name matches its result. Asserting inside the lambda is no alternative, because the second check expects a point to be outside, and `QVERIFY` in a lambda would leave only the lambda. Computing the pixels again after a failure would repeat the condition and could drift away from it.

Take two points 3.6908 degrees of longitude apart, the eastern one first, in a 700 x 400 view with padding 50. At zoom 8 they are about 672 pixels apart, more than the 600 available. If the fit wrongly gave zoom 8 with a centre midway, the present check would say only that `inside(camera.zoom)` is false. The new message names the first point, a pixel about 686 across, and zoom 8. For one place given twice and centred, the pixel is 350,200, so the text is empty and the check passes as before.

The comparisons and their 1e-6 allowance stay as they are, so the same cameras pass and fail. I print pixels with six decimals, because the default six significant digits could show a point just past the edge as exactly 50. The first check keeps the text in a variable, so the camera is moved once for both the condition and the message. The second check needs its own message, since its failure means that no point is outside and there is none to name.

@@ -369,9 +369,10 @@
         const MapView::Camera camera = view.fitCamera(points, padding);
         QCOMPARE(camera.zoom, std::floor(camera.zoom));
         QVERIFY(camera.zoom >= MapView::kMinZoom && camera.zoom <= MapView::kMaxZoom);
-        // Tells whether the points stay inside the padding at a zoom, with the centre of the fit.
-        // It moves the view's camera to find out, so the view is not left as it was.
-        const auto inside = [&](double zoom) {
+        // Describes the first point outside the padding at a zoom, with the centre of the fit; empty
+        // when all are inside. It moves the view's camera to find out, so the view is not left as it
+        // was.
+        const auto outside = [&](double zoom) {
             view.setCamera(camera.center, zoom);
             for (const LatLng& point : points) {
                 const QPointF pixel = view.pixelOf(point);
@@ -379,15 +380,22 @@
                 // rounding from putting it outside.
                 if (pixel.x() < padding - 1e-6 || pixel.x() > size.width() - padding + 1e-6 ||
                     pixel.y() < padding - 1e-6 || pixel.y() > size.height() - padding + 1e-6)
-                    return false;
+                    return QStringLiteral("point %1,%2 is at pixel %3,%4 at zoom %5, outside the padding of %6")
+                        .arg(point.latitude)
+                        .arg(point.longitude)
+                        .arg(pixel.x(), 0, 'f', 6)
+                        .arg(pixel.y(), 0, 'f', 6)
+                        .arg(zoom)
+                        .arg(padding);
             }
-            return true;
+            return QString();
         };
         if (size.width() <= 2 * padding) {
             QCOMPARE(camera.zoom, MapView::kMinZoom);
             return;
         }
-        QVERIFY(inside(camera.zoom));
+        const QString fault = outside(camera.zoom);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         if (points.first() == points.last() && points.size() == 2) {
             QCOMPARE(camera.zoom, MapView::kMaxZoom);
             QVERIFY(near(camera.center, kAlgiers, 1e-9));
@@ -395,7 +403,8 @@
             // One level closer must push a point out, which shows that the fit is the largest. The
             // row has to fit below kMaxZoom for this, since setCamera() clamps and would otherwise
             // test the same level again.
-            QVERIFY(!inside(camera.zoom + 1));
+            QVERIFY2(!outside(camera.zoom + 1).isEmpty(),
+                     qPrintable(QStringLiteral("the points still fit at zoom %1").arg(camera.zoom + 1)));
         }
     }
 
